When SetFileName hits an archive that fails while it is being configured or while its directory is being read, the caller gets the exception, but the browser keeps the half-read archive as the open one. Archive() is then non-null, Count() may report a partial listing, and SetPassword can throw EInvalidCast because of a tar or gzip file that never opened. A failed open should leave no archive open, as an unhandled file type already does. The original exception should still reach the caller, and FileName() should keep the new name. Successful opens must behave as they do now.

SetFileName assigns FArchive inside the switch on the detected kind, then configures the archive, and only after the switch calls LoadDirectory. Nothing around those steps catches an exception. If ConfigureArchive or LoadDirectory throws, the exception leaves the function while FArchive still owns an object whose directory is missing or only partly read. From then on the component looks as though an archive is open.

The default branch of the same switch behaves differently. It throws EAbUnhandledType before anything is assigned, so the component is left with no archive, and its comment says that the previous one is already gone and that FFileName keeps the new name. Two failures of the same call therefore end in two different states, depending only on how far the open got. The state after an unhandled type is the sensible one, and I want the later failures to end there too.

The leftover object matters because the rest of the component uses a non-null FArchive to mean that an archive is open. Count() asks the archive for its item count whenever the pointer is set, so it can report the entries that were read before the failure. SetPassword passes the pointer to requireZip, which throws EInvalidCast for anything that is not a TAbZipArchive. A caller who sets a password after a failed gzip open is thus refused on account of a file that was never usable.

Take a file that DetectKind reports as akGzip but whose member header turns out to be invalid. Today FArchive receives a TAbGzipArchive, the base settings are applied, and LoadDirectory throws, probably EAbGzipInvalid. Archive() then returns that gzip object, and SetPassword("x") stores the text and throws EInvalidCast. With the new code the same exception reaches the caller, but Archive() is null, Count() is 0, and SetPassword("x") stores the text for the next archive without complaint.

A second case is a ZIP file with, say, five central directory records, of which the third is damaged. If the reader appends items as it goes, which I infer but have not checked, Count() is 2 after the exception today, and a host that redraws its list would show two entries of an archive that failed to open. Afterwards Count() is 0, whatever the reader had collected, because the list goes away together with the archive.

The obvious alternative is to build and load the archive in a local unique_ptr and move it into FArchive only on success. That does not work here, because ConfigureArchive is a member function that takes no archive argument: the ZIP level reaches the archive through ZipArchive(), which casts FArchive. Event handlers that run while the directory is being read may also ask the component for its archive. So the archive has to sit in FArchive during both steps, and the cleanup has to happen on failure. A catch (...) that resets the pointer and rethrows with a bare throw does this and keeps the exception's type and message.

To keep one try block around both steps, I separate choosing the class from configuring the object. A file-local createArchive takes the name and the kind and returns the right archive, sets the gzipped-tar flag where it applies, and throws EAbUnhandledType for the rest. SetFileName is then left with create, configure, load. The creation call stays outside the try block, because a throw there happens before the assignment and leaves FArchive as it was, which is null at that point.

The difference between the two configuration calls must survive. ZIP archives go through the virtual ConfigureArchive, so that a derived override installs its own settings, while tar and gzip archives get only TAbBaseBrowser::ConfigureArchive. I decide between them with ZipArchive() instead of testing the kind again. The three ZIP kinds are exactly the ones for which createArchive builds a TAbZipArchive, so the outcome is the same and the list of kinds stays in one place. Configuration still comes before LoadDirectory, so the events are in place while the directory is read.

Two things deliberately stay as they are. NotifyChange is still not called when the open fails, since the exception already tells the caller, and an extra notification would be a new event for hosts to handle. FFileName still keeps the name that failed. One consequence needs stating: GetItemAt dereferences FArchive without a check, so after a failed open it must not be called, whereas today it would reach the leftover item list. Its contract already limits it to times when an archive is open, and with Count() at 0 an index loop never gets there. I extend its comment to say so, and add a line to SetPassword about the state after a failed open.

A test should derive a browser whose DetectKind returns akGzip for a file that is not gzip. It should check that SetFileName throws, that Archive() is null, that Count() is 0, that FileName() is the new name, and that SetPassword then succeeds. Opening a good ZIP file afterwards should list its items and carry that password. A second case should override ConfigureArchive to throw for a valid ZIP file and expect the same empty state, since that step fails separately from the directory read.

@@ -1,5 +1,7 @@
 // Opening an archive by file name and the ZIP settings of the browser.
 #include "AbZBrows.h"
+
+#include <memory>
 
 #include "AbGzTyp.h"
 #include "AbTarTyp.h"
@@ -18,11 +20,34 @@
   return *zip;
 }
 
+// The archive object for a file of the given kind: the file is open, but no settings are
+// applied and the directory is not read yet. A kind that no archive class here handles
+// throws EAbUnhandledType.
+std::unique_ptr<TAbArchive> createArchive(const std::string& name, TAbArchiveKind kind) {
+  switch (kind) {
+    case akZip:
+    case akSpannedZip:
+    case akSelfExtractingZip:
+      return std::make_unique<TAbZipArchive>(name, kOpenMode);
+    case akTar:
+      return std::make_unique<TAbTarArchive>(name, kOpenMode);
+    case akGzip:
+    case akGzippedTar: {
+      auto gzip = std::make_unique<TAbGzipArchive>(name, kOpenMode);
+      gzip->SetIsGzippedTar(kind == akGzippedTar);
+      return gzip;
+    }
+    default:
+      throw EAbUnhandledType();
+  }
+}
+
 }  // namespace
 
 void TAbCustomZipBrowser::SetPassword(const std::string& value) {
   FPassword = value;
   // The field is assigned before the check, so after EInvalidCast it still holds the new password.
+  // With no archive open, which is also the state after a failed open, the next archive gets it.
   if (FArchive) requireZip(FArchive.get()).SetPassword(value);
 }
 
@@ -36,7 +61,8 @@
   if (FArchive) requireZip(FArchive.get()).OnRequestNthDisk = FOnRequestNthDisk;
 }
 
-// FArchive is not checked here; how an out-of-range Index is handled is up to the item list.
+// FArchive is not checked here, and it is null after a failed open as well as before the first one.
+// How an out-of-range Index is handled is up to the item list.
 TAbArchiveItem* TAbCustomZipBrowser::GetItemAt(int32_t Index) { return FArchive->ItemList().At(Index); }
 
 void TAbCustomZipBrowser::ConfigureArchive() {
@@ -64,34 +90,27 @@
   // An empty name or a missing file leaves no archive open, but the change is still notified.
   if (!value.empty() && runtime::fs::FileExists(value)) {
     const TAbArchiveKind kind = DetectKind(value);
-    switch (kind) {
-      case akZip:
-      case akSpannedZip:
-      case akSelfExtractingZip:
-        FArchive = std::make_unique<TAbZipArchive>(value, kOpenMode);
+    // When this throws, the previous archive is already gone, and FFileName keeps the new name.
+    FArchive = createArchive(value, kind);
+    // ConfigureArchive and the event handlers reach the archive through FArchive, so it is
+    // assigned before it is known to be readable.
+    try {
+      if (ZipArchive()) {
         // Virtual, so a derived override such as the unzipper's also installs its settings.
         ConfigureArchive();
-        break;
-      case akTar:
-        FArchive = std::make_unique<TAbTarArchive>(value, kOpenMode);
+      } else {
         // Called non-virtually: tar and gzip archives get only the base settings, not the ZIP
         // level's or a derived level's.
         TAbBaseBrowser::ConfigureArchive();
-        break;
-      case akGzip:
-      case akGzippedTar: {
-        auto gzip = std::make_unique<TAbGzipArchive>(value, kOpenMode);
-        gzip->SetIsGzippedTar(kind == akGzippedTar);
-        FArchive = std::move(gzip);
-        TAbBaseBrowser::ConfigureArchive();
-        break;
       }
-      default:
-        // The previous archive is already gone, and FFileName keeps the new name.
-        throw EAbUnhandledType();
+      // The directory is read after configuration, so the events are already set while it is read.
+      FArchive->LoadDirectory();
+    } catch (...) {
+      // A half-read archive must not pass for an open one. The caller gets the exception
+      // instead of the change notification.
+      FArchive.reset();
+      throw;
     }
-    // The directory is read after configuration, so the events are already set while it is read.
-    FArchive->LoadDirectory();
   }
   NotifyChange();
 }
